The terrain box comparison test spends much of its time on bookkeeping. Each walk of a box starts from an empty query result, grows its lists again, and then copies all the triangles and normals into another list just so that two answers can be compared. This happens twice for every random box, so allocation and copying weigh on the loop beside the queries it is there to check. Make the loop avoid that repeated work. The boxes and the bit-for-bit strictness must stay as they are, and leftovers from one box must not be able to affect the next.

The cost sits in `Walk`, which the box loop calls twice per box, once on `plain` and once on `quick`. With 400 boxes per seed, that makes 800 calls for each seed. Every call constructs its own `CCollisionQueryResult`, so `triangles` and `normals` start without capacity and have to grow while `BoxTriangles` appends to them. When the call returns, that storage is thrown away, and the next call grows it again.

The copy that follows makes this worse. `all` is copy-constructed from `q.triangles`, which normally gives it just enough capacity for the triangles. Inserting the normals behind them then usually forces a reallocation, which moves the triangle floats a second time. None of this tests the terrain. The joined list exists only so that the loop can compare one vector instead of two.

The remedy is to let the caller own the results. `Walk` takes a pointer to a `CCollisionQueryResult`, clears its two lists, puts in the leading triangle and returns the answer of `BoxTriangles` directly. Clearing a vector leaves its capacity alone, so once the larger boxes have been met, later walks allocate little or nothing for the results. This also resembles how the engine treats plain query results, which `ReleaseCQR` keeps with their buffers for the next query.

I considered reserving room for every triangle of the grid up front, which would avoid growth altogether. I decide against it because growth is part of what `BoxTriangles` has to survive: it writes into lists that may have to move while it works. If `want` and `got` are declared beside `kept`, each seed begins with empty lists and still goes through that growth in its first boxes. Making them static would save slightly more, but it would carry state between seeds for no real benefit.

The comparison has to stay at least as strict. Today one size check covers the combined length, and one `memcmp` covers the combined floats. I keep a fatal size check, but apply it to `triangles` and `normals` separately, so a failure says which list is wrong. The byte comparison then runs on each list in place, in a small helper called `SameTriangles`. It still uses `memcmp` rather than float equality, because a zero with the wrong sign has to count as a difference. The helper also checks the sizes itself, so it cannot read past the shorter list when called elsewhere.

Take a box that meets 100 terrain triangles. With the leading triangle, the result holds 101 triangles, which is 909 vertex floats and 303 normal floats. At present each of the two walks builds a joined list of 1212 floats, and `kept` grows by 1212 / 12 - 1, which is 100. With the results compared in place, no joined list is built, and `GetNumTriangles()` gives 909 / 9 = 101, so `kept` again grows by 100.

A box that lies beside the terrain is the other case worth following. Only the leading triangle is in the result, so today the joined list has 12 floats and `kept` grows by 0. If the previous box had left 101 triangles behind, the reused result must not still show them. Because `Walk` clears both lists before it adds anything, the result again holds one triangle and `kept` grows by 0.

Reuse does bring one new risk: a leftover could influence an answer, and if it did so in `want` and `got` alike, the main loop would not notice. A separate test should therefore walk a reused result and a brand-new one over the same boxes. I make the boxes shrink, from a half width of 90, which covers the whole 150 by 112.5 ground, to 20 and then to 5, so that stale triangles would show up as surplus. The test runs the boxes first without cell normals and then with them built, so both ways of answering are covered.

The random draws, the boxes and the checks on `plainAnswered` and `quickAnswered` keep their present meaning, since only the storage behind the answers changes. One difference in what the test reports is that a size mismatch now names a single list and its length instead of the combined length. I make no claim about how much time this saves, because that depends on the allocator and the build, but the work it avoids is plain from the code.

@@ -31,15 +31,22 @@
     return level;
 }
 
-std::vector<float> Walk(const CLevelData& level, const float lo[3], const float hi[3], bool* answered) {
-    CCollisionQueryResult q;
+// Answers what BoxTriangles does, the triangles in q. What q held is cleared first but its
+// buffers stay, so that one result serves box after box without being allocated anew.
+bool Walk(const CLevelData& level, const float lo[3], const float hi[3], CCollisionQueryResult* q) {
+    q->triangles.clear();
+    q->normals.clear();
     // A triangle already in the result stays first.
     const float a[3] = {1, 2, 3}, b[3] = {4, 2, 3}, c[3] = {1, 2, 7};
-    q.AddTriangle(a, b, c);
-    *answered = level.BoxTriangles(lo, hi, &q, 5000);
-    std::vector<float> all(q.triangles);
-    all.insert(all.end(), q.normals.begin(), q.normals.end());
-    return all;
+    q->AddTriangle(a, b, c);
+    return level.BoxTriangles(lo, hi, q, 5000);
+}
+
+// The same triangles and normals in the same order, bit for bit, compared where they lie.
+bool SameTriangles(const CCollisionQueryResult& want, const CCollisionQueryResult& got) {
+    return want.triangles.size() == got.triangles.size() && want.normals.size() == got.normals.size() &&
+           std::memcmp(want.triangles.data(), got.triangles.data(), want.triangles.size() * sizeof(float)) == 0 &&
+           std::memcmp(want.normals.data(), got.normals.data(), want.normals.size() * sizeof(float)) == 0;
 }
 }  // namespace
 
@@ -52,19 +59,38 @@
         std::mt19937 draw(seed * 77);
         const float spanX = quick.HalfX() * 1.3f, spanZ = quick.HalfZ() * 1.3f;
         std::uniform_real_distribution<float> x(-spanX, spanX), z(-spanZ, spanZ), y(-80.0f, 80.0f), half(0.5f, 90.0f);
+        CCollisionQueryResult want, got;   // used again for every box, grown anew for each seed
         int kept = 0;
         for (int i = 0; i < 400; ++i) {
             const float cx = x(draw), cz = z(draw), cy = y(draw), hx = half(draw), hy = half(draw) * 0.3f, hz = half(draw);
             const float lo[3] = {cx - hx, cy - hy, cz - hz}, hi[3] = {cx + hx, cy + hy, cz + hz};
-            bool plainAnswered = false, quickAnswered = false;
-            const std::vector<float> want = Walk(plain, lo, hi, &plainAnswered);
-            const std::vector<float> got = Walk(quick, lo, hi, &quickAnswered);
+            const bool plainAnswered = Walk(plain, lo, hi, &want);
+            const bool quickAnswered = Walk(quick, lo, hi, &got);
             EXPECT_EQ(plainAnswered, quickAnswered);
-            ASSERT_EQ(want.size(), got.size()) << "seed " << seed << " box " << i;
-            EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0) << "seed " << seed << " box " << i;
-            kept += static_cast<int>(want.size() / 12) - 1;
+            ASSERT_EQ(want.triangles.size(), got.triangles.size()) << "seed " << seed << " box " << i;
+            ASSERT_EQ(want.normals.size(), got.normals.size()) << "seed " << seed << " box " << i;
+            EXPECT_TRUE(SameTriangles(want, got)) << "seed " << seed << " box " << i;
+            kept += want.GetNumTriangles() - 1;
         }
         EXPECT_GT(kept, 400) << "the boxes met the ground";
+    }
+}
+
+// A result used again for smaller and smaller boxes against a new one for each: nothing of the
+// box before is left in it, without the cells' normals and with them.
+TEST(TerrainBoxTest, AResultUsedAgainAnswersAsANewOne) {
+    CLevelData level = MakeLevel(4, 12, 9, 12.5f);
+    for (bool built : {false, true}) {
+        if (built) level.BuildCellNormals();
+        CCollisionQueryResult used;
+        for (float half : {90.0f, 20.0f, 5.0f}) {
+            const float lo[3] = {-half, -600.0f, -half}, hi[3] = {half, 600.0f, half};
+            CCollisionQueryResult fresh;
+            const bool freshAnswered = Walk(level, lo, hi, &fresh);
+            const bool usedAnswered = Walk(level, lo, hi, &used);
+            EXPECT_EQ(freshAnswered, usedAnswered) << "half " << half << " built " << built;
+            EXPECT_TRUE(SameTriangles(fresh, used)) << "half " << half << " built " << built;
+        }
     }
 }
 
